The gateway tests for object permissions leave part of the promised behaviour unchecked. For a folder they compare only the number of objects, not which objects are meant, and they do not say whose ACL a folder read shows. A successful change should also drop the bucket's cached listings, and a failed one should leave them, but neither is tested. Please cover these points, including an object key that is also the beginning of other keys. A wrong choice of objects here would make private files public, so the tests should name the objects.

The folder test rests mainly on numbers. It expects a `target_count` of 3 for "photos/" and of 4 for "photos", and then an `affected_count` of 3 for the change. A count says how many objects are meant but not which ones, and for the wider prefix "photos" the number 4 is the only evidence.

`list_permission_targets` is declared in the header of the commands under test and answers exactly this question. It promises the key alone for an object, every listed key beginning with the text for a folder, and the key alone when a folder lists nothing. I can call it with the fixture's own client and compare keys instead of counts. The existing count checks stay, because the count is what the interface shows to the user.

I sort the returned keys before comparing them. The header promises listing order, and that order belongs to the gateway, so a test of which objects are chosen should not also depend on it. The helper `targets()` therefore returns a sorted vector, and the expected vectors are written in byte order. For "photos" that gives "photos/", "photos/a.jpg", "photos/b.jpg" and "photos2/x", because the slash sorts before the digit 2.

The second gap is what a folder read shows. The header says that it is the ACL of the first target in byte order. In the folder test the objects are all private when the folder is read, so reading any one of them would give the same picture. To tell them apart, the objects of one folder need different ACLs.

I use "album/a.jpg" and "album/B.jpg" for this. In byte order the upper-case B comes before the lower-case a, while an order that ignores case would put a.jpg first. With only a.jpg public, the read of "album/" must not show the public grant. With only B.jpg public, it must show it, and its grants must equal those of B.jpg read directly. An implementation that takes the first uploaded key or sorts without regard to case would fail on the first of these reads.

The folder marker is the awkward case. "album/" is the shortest key with that prefix, so once it exists it comes first. I upload it while B.jpg is still public and expect the folder to read as private, with a `target_count` of 3. That may surprise a user, but it follows from the documented rule, and a test that states it makes any later change of the rule a deliberate one. After that, setting the whole folder to private has to reach all three objects, including B.jpg, which the folder read no longer reflects.

The opposite mistake is treating an object key as a prefix. I put "report", "report-old" and "report.txt" into the bucket and change "report" without the folder flag. The only target must be "report", the affected count must be 1, and the other two must stay private. If the flag were ignored, the count would be 3 and both neighbours would become public, so the test fails in the place that matters most.

The third gap is the listing cache. The header of the commands says that the cached listings are dropped after a full success. The client manager offers `store_cached_listing` and `find_cached_listing`, so the fixture can place an empty `SortedListing` under the owner's profile identity and look for it afterwards. No listing command is needed for that, and the test does not depend on how such a command fills the cache.

I store two listings, one for the test bucket and one for a name that differs by the suffix "-other". After a successful change the first must be gone and the second must still be there. Without the second, an implementation that clears the whole cache would pass too. No bucket with the second name is created, because the cache knows buckets only as text, so there is nothing more to clean up.

The failing side fits the empty folder test, which already expects a change of "nothing/" to end in NoSuchKey. I store a listing just before that change and expect to find it afterwards, since nothing has succeeded. The same test also gets a check that the targets of "nothing/" are the key itself. That is the fallback its comment describes, and until now it shows only through the error text.

The new cases call `apply_object_permissions` many times with the same profile, manager, bucket and region. Repeating that call with its two checks would bury the point of each test, so I give the fixture a helper `change()`, similar to the existing `read()`. It records a failure together with the error's display text and returns the affected count, or 0 when the call fails. Since a successful change in these tests affects at least one object, 0 cannot be mistaken for the expected result.

The existing successful changes move to the same helper, and no check gets weaker. For "photo.jpg" the present lines assert that the call succeeded and then expect an `affected_count` of 1. Under the new lines `ASSERT_EQ(change(...), 1u)` covers both, and it still stops the test after a failure. The step back to "private" gains something, because at present it checks only that the call succeeds, and now it must also report one object. The failing call on "nothing/" keeps its direct form, because it needs the error itself.

I considered testing that a change stops at the first failing object and leaves the earlier ones changed. That would need a folder in which the owner's request succeeds for one key and fails for a later one, and I have no dependable way to arrange that against a real gateway. A transport that injects the fault would probably suit it better in a unit test, so I leave it out here.

While I am in these tests I also check the `key` and `is_folder` fields of a read, once for an object and once for a folder. The record describes `key` as the text that was asked for, so a folder read must return "photos/" and not the name of the object whose ACL it shows. The includes gain the standard headers for the types that the fixture names directly. Everything else relies on declarations that already exist, so this file is the only one that has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/permissions.hpp"
@@ -16,8 +20,9 @@
 
 // Reads and changes object ACLs on the real gateway, for single objects, whole folders, an empty
 // folder and a user without rights. Each test gets its own bucket, fills it through put(), changes
-// it with apply_object_permissions and checks the effect through read(), which uses the bucket
-// owner's profile. Public access is recognised by the group address below, which S3 uses for
+// it with change() and checks the effect through read(); both use the bucket owner's profile.
+// targets() names the objects a change applies to, and a listing placed in the manager's cache
+// shows whether a change drops it. Public access is recognised by the group address below, which S3 uses for
 // everyone.
 constexpr std::string_view kAllUsers = "http://acs.amazonaws.com/groups/global/AllUsers";
 
@@ -71,6 +76,37 @@
     return p ? *p : records::ObjectPermissions{};
   }
 
+  // Applies a canned ACL as the bucket owner and returns the number of changed objects. A failed
+  // change marks the test as failed and returns 0.
+  std::uint64_t change(const std::string& key, bool folder, const std::string& canned_acl) {
+    auto set = apply_object_permissions(profile_, manager_, bucket_, env_->region, key, folder, canned_acl);
+    EXPECT_TRUE(set) << set.error().display();
+    return set ? set->affected_count : 0;
+  }
+
+  // The keys a change would apply to, sorted here so that the tests do not depend on the
+  // gateway's listing order.
+  std::vector<std::string> targets(const std::string& key, bool folder) {
+    auto keys = list_permission_targets(*s3_, bucket_, key, folder);
+    EXPECT_TRUE(keys) << keys.error().display();
+    if (!keys) return {};
+    std::ranges::sort(*keys);
+    return *keys;
+  }
+
+  s3::ListingKey listing_key(const std::string& bucket) const {
+    return {s3::compute_profile_identity(profile_), bucket, "", "name", "asc"};
+  }
+
+  // The content of the listing does not matter, only whether it is still found.
+  void cache_listing(const std::string& bucket) {
+    manager_.store_cached_listing(listing_key(bucket), std::make_shared<const s3::SortedListing>());
+  }
+
+  bool listing_is_cached(const std::string& bucket) const {
+    return manager_.find_cached_listing(listing_key(bucket)) != nullptr;
+  }
+
   std::optional<testing::S3Env> env_;
   s3::S3ClientManager manager_;
   records::Profile profile_;
@@ -86,10 +122,10 @@
   ASSERT_TRUE(before.owner_id);
   EXPECT_FALSE(grants_public_read(before));
   EXPECT_EQ(before.target_count, 1u);
-
-  auto set = apply_object_permissions(profile_, manager_, bucket_, env_->region, "photo.jpg", false, "public-read");
-  ASSERT_TRUE(set) << set.error().display();
-  EXPECT_EQ(set->affected_count, 1u);
+  EXPECT_EQ(before.key, "photo.jpg");
+  EXPECT_FALSE(before.is_folder);
+
+  ASSERT_EQ(change("photo.jpg", false, "public-read"), 1u);
   auto after = read("photo.jpg", false);
   EXPECT_TRUE(grants_public_read(after));
   // A canned ACL replaces the whole grant list, so the owner's FULL_CONTROL must be in the new one
@@ -98,21 +134,38 @@
     return g.grantee_type == "CanonicalUser" && g.id == before.owner_id && g.permission == "FULL_CONTROL";
   }));
 
-  ASSERT_TRUE(apply_object_permissions(profile_, manager_, bucket_, env_->region, "photo.jpg", false, "private"));
+  ASSERT_EQ(change("photo.jpg", false, "private"), 1u);
   EXPECT_FALSE(grants_public_read(read("photo.jpg", false)));
+}
+
+TEST_F(PermissionsGateway, AnObjectKeyLeavesLongerKeysAlone) {
+  // "report" is an object and also the beginning of two other keys. Without the folder flag only
+  // the exact key counts.
+  put({"report", "report-old", "report.txt"});
+  EXPECT_EQ(targets("report", false), std::vector<std::string>{"report"});
+
+  ASSERT_EQ(change("report", false, "public-read"), 1u);
+  EXPECT_TRUE(grants_public_read(read("report", false)));
+  for (const char* key : {"report-old", "report.txt"})
+    EXPECT_FALSE(grants_public_read(read(key, false))) << key;
 }
 
 TEST_F(PermissionsGateway, AFolderTakesEveryObjectBelowItsKey) {
   // The folder key works as a plain prefix. "photos/" matches its marker and two photos, 3 in all;
   // "photos" also matches "photos2/x", which makes 4; "other" matches neither.
   put({"photos/", "photos/b.jpg", "photos/a.jpg", "photos2/x", "other"});
-  EXPECT_EQ(read("photos/", true).target_count, 3u);
+  const auto folder = read("photos/", true);
+  EXPECT_EQ(folder.target_count, 3u);
+  // The answer names the folder asked for, not the object whose ACL it shows.
+  EXPECT_EQ(folder.key, "photos/");
+  EXPECT_TRUE(folder.is_folder);
+  EXPECT_EQ(targets("photos/", true), (std::vector<std::string>{"photos/", "photos/a.jpg", "photos/b.jpg"}));
   // No slash is added: the key "photos" also takes the folder photos2.
   EXPECT_EQ(read("photos", true).target_count, 4u);
-
-  auto set = apply_object_permissions(profile_, manager_, bucket_, env_->region, "photos/", true, "public-read");
-  ASSERT_TRUE(set) << set.error().display();
-  EXPECT_EQ(set->affected_count, 3u);
+  EXPECT_EQ(targets("photos", true),
+            (std::vector<std::string>{"photos/", "photos/a.jpg", "photos/b.jpg", "photos2/x"}));
+
+  ASSERT_EQ(change("photos/", true, "public-read"), 3u);
   for (const char* key : {"photos/", "photos/a.jpg", "photos/b.jpg"})
     EXPECT_TRUE(grants_public_read(read(key, false))) << key;
   // The neighbour that shares the letters "photos" must stay private, since the change was made
@@ -121,15 +174,55 @@
   EXPECT_FALSE(grants_public_read(read("other", false)));
 }
 
+TEST_F(PermissionsGateway, AFolderShowsTheAclOfItsFirstObject) {
+  // In byte order the upper-case B comes before the lower-case a.
+  put({"album/a.jpg", "album/B.jpg"});
+  ASSERT_EQ(change("album/a.jpg", false, "public-read"), 1u);
+  EXPECT_FALSE(grants_public_read(read("album/", true)));
+
+  ASSERT_EQ(change("album/a.jpg", false, "private"), 1u);
+  ASSERT_EQ(change("album/B.jpg", false, "public-read"), 1u);
+  auto folder = read("album/", true);
+  EXPECT_TRUE(grants_public_read(folder));
+  EXPECT_EQ(folder.grants, read("album/B.jpg", false).grants);
+  EXPECT_EQ(folder.target_count, 2u);
+
+  // The marker sorts before everything below it, so its private ACL now stands for the folder
+  // although B.jpg is still public.
+  put({"album/"});
+  folder = read("album/", true);
+  EXPECT_FALSE(grants_public_read(folder));
+  EXPECT_EQ(folder.target_count, 3u);
+  ASSERT_EQ(change("album/", true, "private"), 3u);
+  EXPECT_FALSE(grants_public_read(read("album/B.jpg", false)));
+}
+
+TEST_F(PermissionsGateway, ASuccessfulChangeDropsTheCachedListingsOfItsBucket) {
+  put({"photo.jpg"});
+  // The second bucket exists only as a name in the cache.
+  const std::string other = bucket_ + "-other";
+  cache_listing(bucket_);
+  cache_listing(other);
+  ASSERT_TRUE(listing_is_cached(bucket_));
+
+  ASSERT_EQ(change("photo.jpg", false, "public-read"), 1u);
+  EXPECT_FALSE(listing_is_cached(bucket_));
+  EXPECT_TRUE(listing_is_cached(other));
+}
+
 TEST_F(PermissionsGateway, AnEmptyFolderActsOnItsMissingMarker) {
+  EXPECT_EQ(targets("nothing/", true), std::vector<std::string>{"nothing/"});
   // With nothing below the prefix, the command falls back to the key "nothing/" itself. That
   // object does not exist either, so the caller gets NoSuchKey and not a count of zero.
   auto read = read_object_permissions(profile_, manager_, bucket_, env_->region, "nothing/", true);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().display(), "S3 error: NoSuchKey: Request failed");
+  cache_listing(bucket_);
   auto set = apply_object_permissions(profile_, manager_, bucket_, env_->region, "nothing/", true, "private");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().display(), "S3 error: NoSuchKey: Request failed");
+  // Only a successful change drops the cached listings.
+  EXPECT_TRUE(listing_is_cached(bucket_));
 }
 
 TEST_F(PermissionsGateway, AnotherUserIsDeniedAsAStatusOnReadAndAsAnErrorOnChange) {
